The Windows-1252 fuzz target only ever encodes text that it has just decoded from bytes. A character from outside the code page, such as a Greek letter, therefore never reaches the encoder, although refusing it is a promise of the codec. Fuzz the encoder with arbitrary Unicode text too, and require that its forms and the representability queries agree on what is accepted or refused.

Today the target turns the input into `texte` with `Ansi::decoder`, then encodes that same text and compares the result with `o`. This is a good round-trip check, but it starts from the wrong side for one half of the contract. Every character handed to `Ansi::encoder` comes out of the decoder, so the fuzzer cannot choose one that the code page lacks. The `if` around the comparison also says nothing when the encoder refuses: the target accepts an empty optional without asking whether the refusal is justified.

`Ansi.h` promises that an unrepresentable character is refused and never written as "?". It also declares `representable`, `premierNonRepresentable` and an `encoder` form that fills bytes kept by the caller. All of them answer the same question, so they must agree. A disagreement would matter: a caller could be told that a text is fine and then fail to write it, or be shown the wrong offending character.

The simplest source of arbitrary text is the input itself read as UTF-8, which `Cible::texte` already provides. I prefer this to cutting the input into parts, because the bytes keep their present meaning for the existing checks and any saved corpus stays useful. The properties go into a local function, `verifierEncodage`, because I want them for the decoded text as well as for the UTF-8 text. The existing comparison with `o` stays, since it is the only one that ties the encoding to the original bytes.

Take the bytes 61 CE B1 62. The present lines decode them to four characters, "aÎ±b", and encode those back to the same four bytes; the letter α is never involved. With the new call the same input is also read as "aαb". Both encoder forms must refuse it, `representable` must be false, and `premierNonRepresentable` must return α. That character must be found in the text, here at position 1, must be refused on its own, and the "a" before it must be representable. For the bytes E2 82 AC, the UTF-8 reading is "€", which the code page holds as the single byte 80, so the accepting branch runs and decoding must give "€" back.

A few edge cases need care. An empty input gives an empty text, which has nothing to refuse. A NUL character is held by the code page, so a null `QChar` from `premierNonRepresentable` can only mean that nothing is refused. Malformed UTF-8 becomes U+FFFD, and a character beyond the BMP becomes two surrogates; neither is in Windows-1252, so both take the refusal branch. The bytes are undefined after the second `encoder` form returns false, so I compare them only on success. I start them with some content, because that form is meant for bytes reused between calls and leftovers must not show in the result.

@@ -1,10 +1,37 @@
 // The Windows-1252 codec and its line reader: one byte, one character, and what decodes encodes back to the
 // same bytes; lines cut and joined again give the same lines; the bytes and the text cut at any line end agree, and
-// so do the lines read a piece at a time, cut at any line end or at LF alone.
+// so do the lines read a piece at a time, cut at any line end or at LF alone. Any text, decoded from the bytes or
+// not, is encoded without loss or refused, and all that tells whether it can be encoded agrees.
 #include "Ansi.h"
 #include "Cible.h"
 
 #include <QBuffer>
+
+namespace {
+
+// What must hold for a text wherever it comes from, characters outside the code page included.
+void verifierEncodage(const QString& texte)
+{
+    const auto encode = Ansi::encoder(texte);
+    EXIGER(Ansi::representable(texte) == encode.has_value());
+    const QChar premier = Ansi::premierNonRepresentable(texte);
+    EXIGER(premier.isNull() == encode.has_value());
+    // The form that fills kept bytes gives the same, whatever they held before.
+    QByteArray gardes("reste");
+    EXIGER(Ansi::encoder(texte, gardes) == encode.has_value());
+    if (encode) {
+        EXIGER(gardes == *encode);
+        EXIGER(Ansi::decoder(*encode) == texte);
+        return;
+    }
+    // The character named is in the text, is refused alone, and nothing before it is refused.
+    const qsizetype position = texte.indexOf(premier);
+    EXIGER(position >= 0);
+    EXIGER(!Ansi::representable(QString(premier)));
+    EXIGER(Ansi::representable(texte.left(position)));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
 {
@@ -13,6 +40,9 @@
     EXIGER(texte.size() == o.size());
     if (const auto encode = Ansi::encoder(texte))
         EXIGER(*encode == o);
+    verifierEncodage(texte);
+    // The same bytes read as UTF-8 bring the characters that the decoder never gives.
+    verifierEncodage(Cible::texte(o));
     const QStringList lignes = Ansi::decouperLignes(texte);
     for (const QString& l : lignes)
         EXIGER(!l.contains(QLatin1Char('\n')));
